WavWriter can report success for bytes that the system has not accepted, and a failed append damages the rest of the recording. When the disk fills up, the failed samples may still be counted, and a later append lands behind leftover bytes, so the finished header no longer describes the audio.

A failed append should leave the sample count alone. The next append should continue right after the last accepted sample, and the finished file should end at the counted samples. open, append and repair_wav_header should return false as soon as the system refuses their bytes.

The writer relies on one number, _samples. append raises it, finish computes both header sizes from it, and the comment in append promises that finish never includes a failed append. I want that promise to hold when a write fails, because a full disk is the most likely way for a long recording to go wrong. Today it breaks in two different ways.

The first way comes from buffering. The file is opened without QIODevice::Unbuffered, so QFile can accept a small write into its own memory and return the full length. append sees a complete write, raises _samples, and only then calls flush, which is where a full disk shows up. The caller gets false, yet the samples are already counted, and the refused bytes can still sit in the buffer and reach the file later.

The second way comes from the file position. If write itself returns a short count, append returns false before counting, which is right, but the position stays behind the bytes that did get through. The next append writes from there. Nothing ties that position to _samples, while finish assumes that the counted samples lie directly after the header.

An example shows the damage. Suppose 1000 samples are stored, so the file is 44 + 2000 = 2044 bytes long, and the next write stops after 301 bytes. The file is now 2345 bytes long. Once there is room again, 100 more samples go in at offset 2345, which is an odd distance from the header. finish then writes a data size of 2200, so the audio ends at offset 2244. That range holds the first 1000 samples and 200 leftover bytes, and not one of the 100 samples that append reported as written.

With the new behaviour the same sequence ends well. The count stays at 1000 after the failure. The next append finds 2345 bytes where 2044 are expected, cuts the file back to 2044, and writes its 200 bytes there. finish writes a data size of 2200 and a RIFF size of 2236, and the file is exactly 2244 bytes long.

For the buffering problem I open the file unbuffered instead of moving the count below flush. Moving the count would fix the number, but the refused bytes would stay in the buffer, and any seek has to push them out first, so I could not reliably get back to a clean position. Without the buffer, the result of write is the answer from the system. It should cost little, since append already flushes after each call and therefore gains almost nothing from buffering.

A short write also needs care. QFile reports it as a smaller count, which probably does not set an error by itself, so error_string might have nothing useful to say. write_all therefore tries again with the remaining bytes. On a full disk that second call fails outright and leaves a proper reason, and after a passing hiccup it simply completes the write. A result of zero or less ends the loop, so it cannot spin.

The obvious place for the cleanup is the failing append itself, but I put it at the start of the next append and in finish. A successful seek or resize clears the error on a QFile, and _write_audio_wav builds its RecordingError text from error_string after append returns false. Cleaning up at once would replace the real reason with an empty one. Until the next call, the leftover bytes are only the start of audio that was really recorded, so they do no harm at the end of the file.

Seeking back to the counted end without cutting would be too weak. If a short append overwrites only part of a longer leftover, old bytes remain behind the new ones. finish could remove them, but repair_wav_header takes the size from the file length, so after a crash it would count them as audio. cut_to therefore resizes whenever the length differs from the expected one, and then seeks. In the normal case the length already matches, so a normal append only adds a size check and a seek.

finish has to cut as well, because the failed append may be the last one. I still patch the two sizes when the cut fails, since a correct header limits the audio to the counted samples even with extra bytes behind it. finish returns false in that case, because the file does not end where it should. The check after close stays, since closing can fail on its own, but its comment must lose the part about buffered bytes.

The same buffering affects the two other places that write a header. In open, the 44 bytes can sit in memory while the function returns true, so a full disk is noticed only at the first append. In repair_wav_header, the rewritten header can go out when the local QFile is destroyed, after true has been returned. The recorder branches on that result, so it should be honest. Both now open unbuffered and use write_all. Signatures stay as they are, and _write_audio_wav still throws RecordingError if any step fails.

A test should pin down the failing sequence with a limit on file size that is lifted afterwards: samples_written is unchanged after the failed append, a later append succeeds, and the finished file has the expected length, both sizes and the right samples in order. On Linux, opening /dev/full should make open return false, where the buffered version can return true. An ordinary write of a known tone should still give the same bytes as today, and an append of zero samples should still return true, because write_all then has nothing to write.

@@ -3,6 +3,10 @@
  * open, then appends, then finish: open leaves the data size at zero, append counts what it wrote,
  * and finish seeks back to patch both size fields from that count. Repair has no count, so it
  * derives the size from the file length and rewrites the whole header.
+ *
+ * Files are opened unbuffered, so a write that succeeds has been accepted by the system. A failed
+ * append may leave part of its bytes behind; the next append, or finish, cuts the file back to the
+ * counted samples first.
  */
 #include "recorder/wav_file.h"
 
@@ -42,28 +46,61 @@
 {
     return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, 0xFFFFFFFFLL - 36));
 }
+
+// Writes all of `bytes` or returns false. After a short write it tries again with the rest, so a
+// full disk ends in a call that fails outright and sets the file's error string.
+bool write_all(QFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<qsizetype>(written);
+    }
+    return true;
+}
+
+// Overwrites the 32-bit size field at offset `at` of the header.
+bool write_size(QFile &file, std::int64_t at, std::uint32_t value)
+{
+    QByteArray field(4, '\0');
+    qToLittleEndian<std::uint32_t>(value, field.data());
+    return file.seek(at) && write_all(file, field);
+}
+
+// Drops whatever follows the first `samples` samples and moves to their end.
+bool cut_to(QFile &file, std::int64_t samples)
+{
+    const std::int64_t end = HEADER_BYTES + samples * BYTES_PER_SAMPLE;
+    return (file.size() == end || file.resize(end)) && file.seek(end);
+}
 }  // namespace
 
 bool WavWriter::open(const QString &path, int sample_rate)
 {
     _file.setFileName(path);
     _samples = 0;
-    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    return _file.write(header(sample_rate, 0)) == HEADER_BYTES;
+    return write_all(_file, header(sample_rate, 0));
 }
 
 bool WavWriter::append(const std::int16_t *samples, std::size_t count)
 {
     if (!_file.isOpen())
         return false;
+    // Removes the rest of an earlier failed append. That append does not do it itself, because a
+    // successful seek or resize would clear the error string its caller wants to read.
+    if (!cut_to(_file, _samples))
+        return false;
     QByteArray bytes(static_cast<qsizetype>(count * BYTES_PER_SAMPLE), Qt::Uninitialized);
     qToLittleEndian<std::int16_t>(samples, static_cast<qsizetype>(count), bytes.data());
-    if (_file.write(bytes) != bytes.size())
+    if (!write_all(_file, bytes))
         return false;
     // Counted only after a complete write, so finish never includes a failed append.
     _samples += static_cast<std::int64_t>(count);
-    return _file.flush();
+    return true;
 }
 
 bool WavWriter::finish()
@@ -71,15 +108,12 @@
     if (!_file.isOpen())
         return false;
     const std::uint32_t data = clamp_size(_samples * BYTES_PER_SAMPLE);
-    bool ok = _file.seek(4);
-    QByteArray size(4, '\0');
-    qToLittleEndian<std::uint32_t>(36 + data, size.data());
-    ok = ok && _file.write(size) == 4 && _file.seek(40);
-    qToLittleEndian<std::uint32_t>(data, size.data());
-    ok = ok && _file.write(size) == 4;
+    const bool cut = cut_to(_file, _samples);
+    // Patched even when the cut failed: correct sizes still keep leftover bytes out of the audio.
+    const bool sized = write_size(_file, 4, 36 + data) && write_size(_file, 40, data);
     _file.close();
-    // Checked after close, because closing flushes buffered bytes and can itself fail.
-    return ok && _file.error() == QFileDevice::NoError;
+    // Checked after close, because closing can itself fail.
+    return cut && sized && _file.error() == QFileDevice::NoError;
 }
 
 void _write_audio_wav(const QString &path, const std::vector<std::int16_t> &samples, int sample_rate)
@@ -93,7 +127,7 @@
 bool repair_wav_header(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
     const QByteArray head = file.read(HEADER_BYTES);
     if (head.size() != HEADER_BYTES || !head.startsWith("RIFF") || head.mid(8, 8) != "WAVEfmt " ||
@@ -106,5 +140,5 @@
         return false;
     // The rate is the one value kept from the old header.
     const int rate = static_cast<int>(qFromLittleEndian<std::uint32_t>(head.constData() + 24));
-    return file.seek(0) && file.write(header(rate, clamp_size(data_bytes))) == HEADER_BYTES;
+    return file.seek(0) && write_all(file, header(rate, clamp_size(data_bytes)));
 }
